JxRect documents that reversed corners are put in order, but the JxMergeRects tests barely check it. One table case reverses both axes of a single rectangle, and the random sets always hand over ordered corners. The interval-map reference in the tests takes corners as they come, so it cannot judge such input.

Please extend the tests to rectangles reversed in x alone, in y alone and in both, for sets that merge and sets that do not. The random sets should also be tried with corners in the order they are drawn. Existing checks must stay.

The header promises that a JxRect with reversed corners is put in order, and it states the rule for each axis separately: x1 <= x2 and y1 <= y2. The "reversed corners" row in the case table uses {10, 10, 0, 0}, which reverses both axes at once, next to an ordered rectangle, and expects true. A mistake that affects only one axis, or one that wrongly reports a set with a gap as mergeable, could pass that row.

The random test cannot fill this gap today. It draws x1, x2, y1 and y2 freely, but it applies std::min and std::max before it pushes the rectangle. With draws of x1 = 7, x2 = 3, y1 = 2 and y2 = 9, JxMergeRects receives {3, 2, 7, 9}, and the fact that x was reversed is lost. The draws already contain the input I want, and the test discards it.

Simply passing the drawn corners to both sides would not work yet, because LiteralMergeRects builds its events straight from the fields. For {10, 10, 0, 0} it pushes the starting event at x 10 and the ending event at x 0, so the rectangle ends before it starts. For {0, 10, 10, 0} the x order is right, but both events carry y1 = 10 and y2 = 0, and a sweep probably finds no interval covered by such a range. The reference would then disagree with the documented behaviour, and the failure would point at the wrong class.

So the reference has to order the corners itself, at the point where it reads each rectangle. After that, {0, 10, 10, 0} yields a starting event with x 0, y1 0 and y2 10, and an ending event with x 10 and the same y range. For rectangles that are already ordered, min and max return the same four values, so the events and the collected y values do not change. I prefer this to ordering the sets in the test before they reach the reference, because the reference should accept the same input as the class it checks.

In the random test I keep the ordered set and its assertion, and collect the corners as drawn in a second vector. For the draws above, that vector holds {7, 2, 3, 9} beside the ordered {3, 2, 7, 9}. No extra number is taken from the generator, so the ordered sets stay the same for the fixed seed and the round numbers keep their meaning. The second assertion gets its own message text, so a failure shows whether the ordered or the drawn corners caused it.

Random sets rarely form a clean tiling of several rectangles, so I also want a deterministic test. Four 10 by 10 tiles make a 20 by 20 square, and each tile has four possible corner orders, which gives 256 combinations. That is small enough to run in full. Each combination must be mergeable. Once the last tile is removed, the area from x 10 to 20 and y 10 to 20 is uncovered, so the result must be false. Checking both outcomes matters, because an implementation that treats reversed input too generously would satisfy the positive half alone.

The table gets three rows for readable single failures. {10, 0, 0, 10} reverses only x and {0, 10, 10, 0} reverses only y; each sits beside {10, 0, 20, 10} and must give true. The third row pairs {10, 10, 0, 0} with {30, 0, 20, 10}. Once ordered, these span x 0 to 10 and x 20 to 30, so the strip between them is empty and the expected result is false.

Equal draws remain possible, and they need no special handling: when x1 equals x2, the drawn and ordered forms agree on that axis, and the same holds for y. I rely on JxMergeRects ordering each axis independently, which is how I read the header's comment. The production class needs no change for this. The comment at the top of the tests should mention the reversed corners, since they become a deliberate part of what is checked.

@@ -2,7 +2,8 @@
  * Tests JxMergeRects, whose result is true when every elementary y interval of the rectangles is
  * covered between consecutive x events. The tests use a table of named cases and a stack of 2000
  * strips. They also run 3000 seeded random sets checked against LiteralMergeRects, a sweep that
- * keeps counts in a std::map keyed by elementary interval.
+ * keeps counts in a std::map keyed by elementary interval. Rectangles are also given with reversed
+ * corners, in x, in y and in both, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
             return;
         std::vector<JxYLine> events;
         for (size_t i = 0; i < rects.size(); i++) {
-            const JxRect& r = rects[i];
+            // Either axis may come reversed; the events need the smaller value first.
+            const JxRect& given = rects[i];
+            const JxRect r = {std::min(given.x1, given.x2), std::min(given.y1, given.y2),
+                              std::max(given.x1, given.x2), std::max(given.y1, given.y2)};
             events.push_back({r.x1, r.y1, r.y2, 1, int(i)});
             events.push_back({r.x2, r.y1, r.y2, -1, int(i)});
             ys.push_back(r.y1);
@@ -101,6 +105,9 @@
         {"hole in the middle", {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}}, false},
         {"all y equal", {{0, 5, 10, 5}, {10, 5, 30, 5}, {40, 5, 50, 5}}, true},
         {"reversed corners", {{10, 10, 0, 0}, {10, 0, 20, 10}}, true},
+        {"reversed in x only", {{10, 0, 0, 10}, {10, 0, 20, 10}}, true},
+        {"reversed in y only", {{0, 10, 10, 0}, {10, 0, 20, 10}}, true},
+        {"reversed corners beside a gap", {{10, 10, 0, 0}, {30, 0, 20, 10}}, false},
     };
     for (const UnionCase& c : cases) {
         EXPECT_EQ(JxMergeRects(c.rects).result(), c.mergeable) << c.name;
@@ -121,6 +128,32 @@
     EXPECT_FALSE(JxMergeRects(strips).result());
 }
 
+// The same rectangle with its corners given in another order: bit 0 of order swaps the x values,
+// bit 1 swaps the y values.
+JxRect Reordered(const JxRect& r, int order)
+{
+    const bool swapX = (order & 1) != 0;
+    const bool swapY = (order & 2) != 0;
+    return {swapX ? r.x2 : r.x1, swapY ? r.y2 : r.y1, swapX ? r.x1 : r.x2, swapY ? r.y1 : r.y2};
+}
+
+TEST(JxMergeRects, EveryCornerOrderGivesTheSameResult)
+{
+    // Four tiles form a square. Two bits of orders choose the corner order of each tile, so 256
+    // values give every combination.
+    const std::vector<JxRect> tiles = {
+        {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+    for (int orders = 0; orders < 256; orders++) {
+        std::vector<JxRect> rects;
+        for (size_t i = 0; i < tiles.size(); i++)
+            rects.push_back(Reordered(tiles[i], (orders >> (2 * i)) & 3));
+        EXPECT_TRUE(JxMergeRects(rects).result()) << "orders " << orders;
+        // Without the last tile, x 10 to 20 is uncovered from y 10 to 20.
+        rects.pop_back();
+        EXPECT_FALSE(JxMergeRects(rects).result()) << "orders " << orders;
+    }
+}
+
 TEST(JxMergeRects, AgreesWithTheIntervalMapOnRandomSets)
 {
     // A fixed seed draws the same 3000 sets on every run, so a failing round number reproduces.
@@ -129,15 +162,20 @@
     std::uniform_int_distribution<int> count(1, 7);
     for (int round = 0; round < 3000; round++) {
         std::vector<JxRect> rects;
+        std::vector<JxRect> drawn;
         const int n = count(random);
         for (int i = 0; i < n; i++) {
             int x1 = coordinate(random), x2 = coordinate(random);
             int y1 = coordinate(random), y2 = coordinate(random);
+            // drawn keeps the corners as they come, so either axis may be reversed.
+            drawn.push_back({x1, y1, x2, y2});
             // min and max put each corner pair in order; equal draws give rectangles of zero width
             // or height.
             rects.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
         }
         ASSERT_EQ(JxMergeRects(rects).result(), LiteralMergeRects(rects).result) << "round " << round;
+        ASSERT_EQ(JxMergeRects(drawn).result(), LiteralMergeRects(drawn).result)
+            << "round " << round << ", corners as drawn";
     }
 }
 
